The termination tests cover a signal that arrives while a stored patient is being altered. They say nothing about a signal during "Novo", where a row for the new patient is already inserted but uncommitted. They also don't check that an edit confirmed earlier in the session survives when a later one is dropped. The message box test checks the stored name, but not that another workstation can change the row afterwards. Please cover these three situations, because a leftover row, a lost save or a held row at logout would harm the patient records.

The tests check what happens to an edit when the program is told to end by a signal. The way into edit mode is `startEditing`: it enters code 1, clicks `btnAlterar`, types "BEATRIZ LIMA" over the name, and sets `editing_` if `btnConfirmar` is enabled and the field holds that text. So the edit under test is a change to a row that already exists, with no earlier save in the same session.

"Novo" is a different situation for the database. `InserirPaciente` allocates a code, inserts a row holding only that code and loads it, and leaves the insert uncommitted until "Confirmar". A signal at that moment has to undo an insert, not just discard typed text. If the transaction were committed on the way out, the table would keep a patient with a code and no name. A test that starts from "Alterar" cannot reveal that, because its row was there from the beginning.

The second gap is the boundary between saved and unsaved work. The present expectation after a signal is that the name is still "ANA SOUZA", the value stored before the program starts. That shows the edit was dropped, but it does not show that a confirmed edit stays. A secretary saves one change, begins another, and the session ends; the first change must be in the database and the second must not.

The third gap is in `signalEndsAnOpenMessageBox`. It checks the exit code `128 + SIGINT`, that no form is left and that the name is "ANA SOUZA", and stops there. `signalDropsTheEditInProgress` goes one step further: it has the observer update the same row and reads "CARLA DIAS" back. That step matters just as much after a modal wait is broken off, since a transaction still holding the row would not change the committed name another connection reads. I move the update and its comparison into `verifyRowIsFree` and call it from both tests, so the first test keeps its check and the box test gains it.

To reuse the way into edit mode, I separate loading the patient from changing the name. `changeName` clicks `btnAlterar`, types the given name and sets `editing_` from the button and the field, with the same condition as today. `startEditing` calls it with "BEATRIZ LIMA", so its effect for the present tests is the same. The confirmed-edit test then calls `changeName` a second time without loading the patient again, since the screen reloads the patient after a save.

For the new patient, `startNewPatient` clicks `btnNovo`, types a name and sets `editing_` in the same way. I don't fill the other required fields, because the case never confirms. The row at stake is the one that "Novo" inserts by itself, and the typed name only shows that the screen really is in edit mode.

The observer deletes patient 1 before that program run. The table is then empty, and `codes()` must be empty again after the signal, so any row found there belongs to the abandoned insert. It also keeps the test independent of how the next code is chosen, whether from the highest stored code or from a counter; I don't want the test to rest on that. The alternative of keeping patient 1 and expecting a list with just 1 would bring in that dependency for no extra coverage.

An empty table alone does not show that the code is free, because the observer reads committed data and would not see a pending insert. So the test notes `CodigoNovo` inside the loop, and after the end it has the observer insert a patient with that same code. If the abandoned transaction were still alive, its entry for that code would make this insert fail. The test also checks that the noted code is not 0, so it cannot pass when "Novo" allocated nothing.

As a concrete example, take the session that confirms "BEATRIZ LIMA" and then types "DANIELA REIS" before `SIGTERM`. Nothing in the present tests covers it: `startEditing` types one name, and the expected stored name is "ANA SOUZA". In the new test, `confirmed` is true if the first edit was under way and `btnConfirmar` became disabled after its click, `editing_` then refers to the second edit, and the stored name must be "BEATRIZ LIMA". "ANA SOUZA" would mean the save was lost, and "DANIELA REIS" would mean the unfinished edit was written. The expected exit code is 128 plus 15, which is 143 on Linux.

Both new tests install `RecordingDialogs`, so a box cannot block them. I compare the number of boxes just before the signal with the number after the end, rather than requiring that there were none at all. A save might legitimately show a message of its own, and that is not what is being tested; what matters is that the signal itself brings up no question. The counter starts at -1, so a loop body that never ran cannot look like a match.

I use `SIGHUP` for the new patient, since the termination watch also handles a closed terminal and that signal deserves a case, with 129 as the expected code on Linux. `SIGHUP` is a POSIX signal and does not exist in the Windows C library. The watch does nothing on Windows, so this test is probably built on Unix-like systems alone, but that still has to be checked in the build files.

Because a test function ends the event loop for good, the new cases have to be functions of their own and cannot be rows of a data-driven test, which would share one process. CTest runs each function in its own process; whether it finds the function names by itself or from a fixed list still has to be checked, since with a list the two new names need registering there.

The comment at the top speaks of editing a patient and of nothing of the edit being written. I extend it to name both a stored and a new patient and to say that what was confirmed before stays. The checks in `verifyRowIsFree` use `QCOMPARE`, which on failure returns from the helper and not from the calling test. I therefore call it as the last step of each test, where that makes no difference and the failure is still recorded.

@@ -1,6 +1,7 @@
-// A termination signal while the record screen is editing a patient: the program ends as when
-// its main window is freed, with no question asked and nothing of the edit written. Each test
-// function ends the event loop for good, so CTest runs each one in a process of its own.
+// A termination signal while the record screen is editing, a stored patient or a new one: the
+// program ends as when its main window is freed, with no question asked and nothing of the edit
+// written; what was confirmed before it stays. Each test function ends the event loop for good,
+// so CTest runs each one in a process of its own.
 
 #include "RecordScreenFixture.h"
 #include "app/StartupTestSupport.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -41,6 +43,8 @@
 
     void signalDropsTheEditInProgress();
     void signalEndsAnOpenMessageBox();
+    void signalDropsTheNewPatient();
+    void signalKeepsTheConfirmedEdit();
 
 private:
     // The program's entry steps on the stored database; `inLoop` runs in the program's event
@@ -48,6 +52,13 @@
     int runProgram(std::function<void()> inLoop);
     // Loads patient 1, Alterar, a new name typed: the screen is editing.
     void startEditing();
+    // Alterar on the loaded patient and the name typed; editing_ tells whether it took.
+    void changeName(const QString& name);
+    // Novo, a name typed: the screen is editing a row not yet committed.
+    void startNewPatient();
+    // Nothing of the edit holds patient 1: another workstation changes the row at once. Call it
+    // last, since a failed check returns from here and not from the test.
+    void verifyRowIsFree();
 
     std::unique_ptr<vorlu::testing::TempSettings> settings_;
     std::unique_ptr<vorlu::testing::TempDatabase> database_;
@@ -90,9 +101,30 @@
     forms::TfrmPaciente& s = *frmPaciente;
     typeInto(s.txtCodigo(), "1");
     pressEnter(s.txtCodigo());
+    changeName(QStringLiteral("BEATRIZ LIMA"));
+}
+
+void TerminationEditTest::changeName(const QString& name)
+{
+    forms::TfrmPaciente& s = *frmPaciente;
     click(s.btnAlterar());
-    typeInto(s.txtNome(), "BEATRIZ LIMA");
-    editing_ = s.btnConfirmar()->isEnabled() && s.txtNome()->text() == QStringLiteral("BEATRIZ LIMA");
+    typeInto(s.txtNome(), name);
+    editing_ = s.btnConfirmar()->isEnabled() && s.txtNome()->text() == name;
+}
+
+void TerminationEditTest::startNewPatient()
+{
+    forms::TfrmPaciente& s = *frmPaciente;
+    const QString name = QStringLiteral("BEATRIZ LIMA");
+    click(s.btnNovo());
+    typeInto(s.txtNome(), name);
+    editing_ = s.btnConfirmar()->isEnabled() && s.txtNome()->text() == name;
+}
+
+void TerminationEditTest::verifyRowIsFree()
+{
+    observer_->exec("UPDATE PACIENTES SET PAC_NOM__ = 'CARLA DIAS' WHERE PAC_COD__ = 1");
+    QCOMPARE(observer_->column(1, "PAC_NOM__"), std::string("CARLA DIAS"));
 }
 
 void TerminationEditTest::signalDropsTheEditInProgress()
@@ -112,9 +144,7 @@
     // Nobody is there to answer at logout.
     QVERIFY(dialogs.isEmpty());
     QCOMPARE(observer_->column(1, "PAC_NOM__"), std::string("ANA SOUZA"));
-    // Nothing of the edit holds the row: another workstation changes it at once.
-    observer_->exec("UPDATE PACIENTES SET PAC_NOM__ = 'CARLA DIAS' WHERE PAC_COD__ = 1");
-    QCOMPARE(observer_->column(1, "PAC_NOM__"), std::string("CARLA DIAS"));
+    verifyRowIsFree();
 }
 
 void TerminationEditTest::signalEndsAnOpenMessageBox()
@@ -136,6 +166,58 @@
     QCOMPARE(watch_->exitCode(0), 128 + SIGINT);
     QVERIFY(toolkit::TForm::forms().isEmpty());
     QCOMPARE(observer_->column(1, "PAC_NOM__"), std::string("ANA SOUZA"));
+    verifyRowIsFree();
+}
+
+void TerminationEditTest::signalDropsTheNewPatient()
+{
+    // An empty table: any row found afterwards is the new patient's.
+    observer_->exec("DELETE FROM PACIENTES WHERE PAC_COD__ = 1");
+    RecordingDialogs dialogs;
+    std::int32_t code = 0;
+    qsizetype asked = -1;
+    QCOMPARE(runProgram([&] {
+                 startNewPatient();
+                 code = frmPaciente->CodigoNovo;
+                 asked = dialogs.count();
+                 std::raise(SIGHUP);
+             }),
+             0);
+
+    QVERIFY(editing_);
+    QVERIFY(code != 0);
+    QCOMPARE(watch_->exitCode(0), 128 + SIGHUP);
+    QVERIFY(toolkit::TForm::forms().isEmpty());
+    QCOMPARE(dialogs.count(), asked);
+    QVERIFY(observer_->codes().empty());
+    // The code is free too: another workstation stores a patient under it at once.
+    observer_->insertPatient(code, "CARLA DIAS");
+    QCOMPARE(observer_->column(code, "PAC_NOM__"), std::string("CARLA DIAS"));
+}
+
+void TerminationEditTest::signalKeepsTheConfirmedEdit()
+{
+    RecordingDialogs dialogs;
+    bool confirmed = false;
+    qsizetype asked = -1;
+    QCOMPARE(runProgram([&] {
+                 startEditing();
+                 click(frmPaciente->btnConfirmar());
+                 confirmed = editing_ && !frmPaciente->btnConfirmar()->isEnabled();
+                 changeName(QStringLiteral("DANIELA REIS"));
+                 asked = dialogs.count();
+                 std::raise(SIGTERM);
+             }),
+             0);
+
+    QVERIFY(confirmed);
+    QVERIFY(editing_);
+    QCOMPARE(watch_->exitCode(0), 128 + SIGTERM);
+    QVERIFY(toolkit::TForm::forms().isEmpty());
+    QCOMPARE(dialogs.count(), asked);
+    // The first edit was saved, the second one dropped.
+    QCOMPARE(observer_->column(1, "PAC_NOM__"), std::string("BEATRIZ LIMA"));
+    verifyRowIsFree();
 }
 
 VORLU_QTEST_MAIN(TerminationEditTest)
